When an entry arrives, the log window jumps to its end and drops whatever is selected. On a busy server nobody can read an older entry or mark text to copy, because the next connection pulls the view away.

Someone who has scrolled up or selected text should keep the same lines in view, the same sideways scroll to within a character, and the same selection while entries arrive, as far as that text is still in the window. With the end in view and nothing selected, the window should follow new entries as it does today. Clearing the window returns it to following.

refreshLogWindow brings the edit control LOGEDIT up to date from an Update. It either sets the whole text, or cuts characters from the front and appends new ones at the end. Then, whatever the user was doing, it sends EM_SETSEL with 65535 for both ends, followed by EM_SCROLLCARET. That pair is the cause of the problem: it collapses any selection to the end of the text and scrolls there. The only protection today is the early return when the update changes nothing.

Removing those two messages would not be enough. The cut selects characters from position 0 and replaces them, and the append moves the selection to the end and replaces it, so both disturb the selection, and EM_REPLACESEL probably scrolls the caret into view as well. The text also shifts towards the front when something is cut, so the old line number no longer names the same entry. The place therefore has to be recorded before the text changes and found again afterwards.

First I need to decide when the window should follow its end. The caret cannot tell me, because scrolling with the wheel or the scroll bar leaves it where it was. The view can: EM_GETLINECOUNT minus EM_GETFIRSTVISIBLELINE gives the number of lines from the top of the view to the end of the text. I compare that with linesAtEnd, the same figure measured when the window was last scrolled to its end. A larger distance means the user has scrolled up. A non-empty selection also holds the place, because somebody is about to copy it.

Take a window that fits 20 lines, with 101 lines of text and line 81 at the top. The distance is 20, linesAtEnd is 20, and the window follows. If the user scrolls until line 40 is at the top, the distance becomes 61 and the place is held. Now an entry of three lines arrives and nothing is cut. The present code leaves line 84 at the top. The new code goes to the end as well, measures 104 minus 84, which is 20 again, and then returns to line 40.

Scrolling to the end even for a reader looks wasteful, but it keeps linesAtEnd honest. Suppose text is selected while the window holds only a few lines, and it stays selected until the text is much longer than the window. A figure from before the selection would be too small, and scrolling down to the end later would never count as being there. Measuring on each update avoids that. Before the first measurement linesAtEnd is INT_MAX, so a window nobody has scrolled follows its end unless something is selected.

Positions have to be kept as characters, not lines. A cut at the front can take any number of lines, and if the control wraps, those are display lines. So I record the first character of the topmost line with EM_LINEINDEX and turn it back into a line with EM_LINEFROMCHAR once the text has changed. The selection is already expressed in characters.

The size of the shift should not come from cutFront. When replaceAll is set, the update carries the whole text, and that can happen simply because it is cheaper, not only after a clear. The Shown records hold offsets into everything appended since the last clear, so the difference between the two start values is right in both cases. If 300 characters go, a topmost line that began at character 2000 begins at 1700, and a selection from 2050 to 2090 becomes 1750 to 1790. Today that selection ends up collapsed at the end of the text.

Some of the text being read may itself be cut. If the topmost line began at character 200 and 300 characters go, the position becomes 0 and the view rests on the oldest text still held. A partly cut selection keeps the part that remains, and a wholly cut one collapses at 0. The view is then still above the end, so the window does not suddenly jump. After a clear the clears values differ, nothing that was being read exists any more, and the window goes back to following.

A selection has a direction. EM_GETSEL reports only the lower and upper ends, while EM_SETSEL treats its first value as the anchor and its second as the moving end. If I always restored the lower end as the anchor, a selection being dragged upwards would turn round at the next entry. So when the control has the focus, I compare the caret's position with that of the selection's first character, allowing one pixel of difference. If they match, the anchor is the upper end. If the caret cannot be matched, the lower end is the anchor; the selected characters are still the same.

Sideways scroll matters too, because request headers can be long and going to the end can bring the view back to the left edge. EM_LINESCROLL moves sideways in character widths, and the control does not report that width. Working it out from the font's metrics might not match what the control uses, and the error could build up with each refresh. Instead I scroll by one width, measure how far the line start moved with EM_POSFROMCHAR, and calculate the remaining steps from that. The result is within one character width, and after the first return the offset is a whole number of steps, so it should not creep.

The control is already marked hidden while its text changes, by clearing WS_VISIBLE, and redrawn once afterwards. The trip to the end and back happens inside that same stretch, so the user should not see it. The place is read before the style is touched. Everything stays on the user-interface thread and outside LogLock, which is held only while UpdateFrom runs, so workers wait no longer than before.

I prefer this to holding entries back while somebody reads. That would make the window stale, and something would have to decide when to release them. Here the text is always current and only the view stays put. No new key is needed either: scrolling down, or Ctrl+End with nothing selected, brings the end into view, and the next entry finds the window following again. I move the text changes into changeWindowText, so that refreshLogWindow reads as recording the place, changing the text, showing the end and returning.

One thing still has to be checked. The control records have a selectOnFocus setting for edits. If it is on for the log window, merely tabbing into it would select everything and hold the view until the selection is dropped. It is probably meant for the input fields, but it is worth a look.

A test with a real multi-line edit control should pin down several cases. With the end in view and nothing selected, an entry leaves the caret at the end, even if the caret had been placed elsewhere. With the view scrolled up, the first visible line's text is the same after an entry, both with and without a cut at the front. A selection covers the same characters afterwards, including one made backwards. A clear followed by an entry follows the end again, and so does scrolling back down after a long selection.

@@ -1,6 +1,8 @@
 #include "log/request_log.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #include "http/wide_text.h"
@@ -31,6 +33,15 @@
 LogWindowText& windowText = *new LogWindowText;  // guarded by LogLock
 
 LogWindowText::Shown shownInWindow;  // user-interface thread only
+
+// How many lines there were from the top of the log window's view to the end of
+// its text when it was last scrolled to that end; user-interface thread only.
+// Until then every view counts as one of the end.
+LRESULT linesAtEnd = INT_MAX;
+
+LRESULT topLine() { return callControl(LOGEDIT, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+LRESULT linesFromTop() { return callControl(LOGEDIT, EM_GETLINECOUNT, 0, 0) - topLine(); }
 
 bool sameName(const std::wstring& a, const std::wstring& b) {
     return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
@@ -169,6 +180,76 @@
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
+// What a user who reads or selects in the log window has in front of them. The
+// positions count characters of the window's text: lines are renumbered when
+// the front of the text is cut. User-interface thread only, like all that
+// follows about it.
+struct ReadingPlace {
+    bool held = false;       // false: the window follows its end
+    size_t top = 0;          // first character of the topmost line in view
+    bool leftKnown = false;  // whether the control told `left`
+    LONG left = 0;           // where that line starts, in pixels: the sideways scroll
+    size_t anchor = 0;       // the end of the selection that stays when it is extended
+    size_t active = 0;       // the end that moves, where the caret is
+};
+
+// Where a character is drawn, in pixels of the window's client area; false
+// when the control does not tell.
+bool positionOf(size_t character, POINT& at) {
+    const LRESULT packed = callControl(LOGEDIT, EM_POSFROMCHAR, static_cast<WPARAM>(character), 0);
+    if (packed == -1) return false;
+    // Signed: what is scrolled out of view lies at negative coordinates.
+    at.x = static_cast<short>(LOWORD(packed));
+    at.y = static_cast<short>(HIWORD(packed));
+    return true;
+}
+
+// Whether the caret stands at a character; only known while the log window has
+// the focus, since the caret belongs to the window that has it.
+bool caretIsAt(size_t character) {
+    POINT caret = {}, at = {};
+    if (GetFocus() != LOGEDIT || !GetCaretPos(&caret)) return false;
+    return positionOf(character, at) && caret.y == at.y && std::abs(caret.x - at.x) <= 1;
+}
+
+// The place is held when something is selected or the end is out of view. A
+// caret merely set somewhere does not hold it.
+ReadingPlace currentPlace() {
+    DWORD start = 0, end = 0;
+    callControl(LOGEDIT, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                reinterpret_cast<LPARAM>(&end));
+    ReadingPlace place;
+    place.held = start != end || linesFromTop() > linesAtEnd;
+    if (!place.held) return place;
+
+    const LRESULT top = callControl(LOGEDIT, EM_LINEINDEX, static_cast<WPARAM>(topLine()), 0);
+    place.top = static_cast<size_t>(std::max<LRESULT>(top, 0));
+    POINT at = {};
+    place.leftKnown = positionOf(place.top, at);
+    place.left = at.x;
+    // The control tells the two ends in order, not which of them moves: a
+    // selection made backwards has the caret at its start.
+    const bool backwards = start != end && caretIsAt(start);
+    place.anchor = backwards ? end : start;
+    place.active = backwards ? start : end;
+    return place;
+}
+
+// The same place in the text of a later state. What was cut from the front
+// gives way to the first character left; a clear leaves nothing to hold.
+ReadingPlace placeAfter(ReadingPlace place, const LogWindowText::Shown& before,
+                        const LogWindowText::Shown& after) {
+    if (after.clears != before.clears) return ReadingPlace();
+    const uint64_t gone = after.start - before.start;
+    auto moved = [gone](size_t at) {
+        return at > gone ? static_cast<size_t>(at - gone) : size_t{0};
+    };
+    place.top = moved(place.top);
+    place.anchor = moved(place.anchor);
+    place.active = moved(place.active);
+    return place;
+}
+
 // Each entry goes to the window once the file has taken it or failed to, in
 // the file's order; one that did not reach the file comes with a beep and the
 // error line in front of it.
@@ -190,6 +271,56 @@
         refreshLogWindow();
     else
         requestDisplayRefresh();
+}
+
+// Brings the text of the log window up to date, wherever that leaves its
+// selection and its view.
+void changeWindowText(const LogWindowText::Update& update) {
+    if (update.replaceAll) {
+        callControl(LOGEDIT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(update.append.c_str()));
+        return;
+    }
+    if (update.cutFront) {
+        callControl(LOGEDIT, EM_SETSEL, 0, static_cast<LPARAM>(update.cutFront));
+        callControl(LOGEDIT, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    }
+    if (!update.append.empty()) {
+        const LRESULT length = callControl(LOGEDIT, WM_GETTEXTLENGTH, 0, 0);
+        callControl(LOGEDIT, EM_SETSEL, length, length);
+        callControl(LOGEDIT, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(update.append.c_str()));
+    }
+}
+
+// Scrolls to the end and notes how many lines that view takes in.
+void showEnd() {
+    callControl(LOGEDIT, EM_SETSEL, 65535, 65535);
+    callControl(LOGEDIT, EM_SCROLLCARET, 0, 0);
+    linesAtEnd = linesFromTop();
+}
+
+// Scrolls sideways until the line that starts at `top` starts at `left` again,
+// to within a character. The control scrolls by a character width that it does
+// not tell, so the first step is measured and the others follow from it.
+void scrollSideways(size_t top, LONG left) {
+    POINT from = {}, next = {};
+    if (!positionOf(top, from) || from.x == left) return;
+    const int way = from.x > left ? 1 : -1;
+    callControl(LOGEDIT, EM_LINESCROLL, static_cast<WPARAM>(way), 0);
+    if (!positionOf(top, next)) return;
+    const LONG step = std::abs(next.x - from.x);
+    if (step == 0) return;
+    const LONG steps = (way * (next.x - left) + step / 2) / step;
+    if (steps > 0) callControl(LOGEDIT, EM_LINESCROLL, static_cast<WPARAM>(way * steps), 0);
+}
+
+// Puts the selection and the view back to a held place.
+void returnTo(const ReadingPlace& place) {
+    callControl(LOGEDIT, EM_SETSEL, static_cast<WPARAM>(place.anchor),
+                static_cast<LPARAM>(place.active));
+    const LRESULT line =
+        callControl(LOGEDIT, EM_LINEFROMCHAR, static_cast<WPARAM>(place.top), 0);
+    callControl(LOGEDIT, EM_LINESCROLL, 0, line - topLine());
+    if (place.leftKnown) scrollSideways(place.top, place.left);
 }
 
 }  // namespace
@@ -216,6 +347,8 @@
     requestWindowRefresh();
 }
 
+// The window follows its end while that is in view and nothing is selected; a
+// user who has scrolled up or selected something keeps view and selection.
 void refreshLogWindow() {
     if (!LOGEDIT) return;
     LogWindowText::Update update;
@@ -223,9 +356,11 @@
         LogLockGuard guard;
         update = windowText.UpdateFrom(shownInWindow);
     }
-    // Only entries added or a clear change the window: a user reading an older
-    // entry keeps the place while connections merely open and close.
+    // Only entries added or a clear change the window: while connections merely
+    // open and close it is not touched at all.
     if (!update.Changes()) return;
+    // Taken while the window still has the text that the user is looking at.
+    const ReadingPlace place = placeAfter(currentPlace(), shownInWindow, update.after);
     // The window takes its text as C strings: a NUL byte a client sent would end
     // it there and hide everything after it. It is shown as a space instead, so
     // that the window still holds exactly the last characters of the log.
@@ -234,27 +369,17 @@
     // A shown edit control redraws and rescrolls at every change of its text,
     // which costs tens of milliseconds with 64 KiB in it under Wine (asking it
     // not to redraw does not stop that there). So the changes are made while it
-    // is marked hidden, without really hiding it, and it is drawn once after.
+    // is marked hidden, without really hiding it, and it is drawn once after: a
+    // reader does not see the view go to the end and come back either.
     const LONG_PTR style = GetWindowLongPtrA(LOGEDIT, GWL_STYLE);
     const bool shown = (style & WS_VISIBLE) != 0;
     if (shown) SetWindowLongPtrA(LOGEDIT, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_VISIBLE));
-    if (update.replaceAll) {
-        callControl(LOGEDIT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(update.append.c_str()));
-    } else {
-        if (update.cutFront) {
-            callControl(LOGEDIT, EM_SETSEL, 0, static_cast<LPARAM>(update.cutFront));
-            callControl(LOGEDIT, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-        }
-        if (!update.append.empty()) {
-            const LRESULT length = callControl(LOGEDIT, WM_GETTEXTLENGTH, 0, 0);
-            callControl(LOGEDIT, EM_SETSEL, length, length);
-            callControl(LOGEDIT, EM_REPLACESEL, FALSE,
-                        reinterpret_cast<LPARAM>(update.append.c_str()));
-        }
-    }
+    changeWindowText(update);
     shownInWindow = update.after;
-    callControl(LOGEDIT, EM_SETSEL, 65535, 65535);
-    callControl(LOGEDIT, EM_SCROLLCARET, 0, 0);
+    // To the end for a reader too: what the view takes in there is measured
+    // anew, and tells later whether the user has come back to the end.
+    showEnd();
+    if (place.held) returnTo(place);
     if (shown) {
         SetWindowLongPtrA(LOGEDIT, GWL_STYLE, style);
         // The frame too: its scroll bars took their new state unseen.
